The methods of WAIFaceManage that send a face request to the SDK each spell out the same adapter: a lambda that takes the request id, puts it first and converts the texts to C strings. The part that differs, the SDK function and its arguments, is hard to pick out, and the rules on capture and registration order are explained at just one of the copies. State that adapter once, so that each sending method reads as its SDK function plus its arguments. Requests, argument order, results and public signatures must stay as they are.

Every sending method here does one job: it passes a descriptor to sendServiceRequest together with a lambda that calls one SDK function. The lambda always has the form `[&](unsigned int id) { return ZJ_...(id, ...); }`. Only the SDK function and the arguments after the id change from method to method. The rest is repeated in twelve methods, often over two or three lines, because the wrapper pushes the call past the line width.

The repetition hides the part that matters. In addFaceSampleToLabel, the comment warns that four parameters of the same type can be swapped without the compiler noticing, yet the call to check sits inside a lambda body on a line of its own. The two rules that make the lambda safe, that it captures by reference and that registration precedes the SDK call, are written down only at getAIGroupList. The other copies depend on the same rules without saying so.

I add one file-local template, sendFaceRequest, which takes the descriptor, the SDK function and that function's remaining arguments. It builds the single lambda, calls `request(id, args...)` in it, and returns what sendServiceRequest returns. This works because every SDK function called here takes the request id as its first parameter. The two rules move into this template, where they now cover all of its callers.

I considered changing sendServiceRequest itself to accept a function and arguments, but it is the shared convention for other services, and the SDK's factory requests take the id last. An id-first shortcut therefore belongs to the face requests and not to the general helper. A macro would also shorten the methods, but its own parameters would have no types and it would be harder to step through. A private member template would need a declaration in the class, although the helper uses nothing of the object, so a static function template in this file is enough.

I also thought about letting the helper accept std::string arguments and convert them itself. That would save the c_str() calls, but it needs an overload pair for texts and for everything else, and it hides the conversion. Keeping c_str() at the call shows directly what the SDK receives. The comment at setFaceSample about embedded zero bytes also remains next to the conversion it describes.

As an example, take getFaceLabelList with text1 "dev1", value1 0, value2 20 and text2 "grp1", and suppose the request id is 57. Today the lambda runs with id 57 and calls ZJ_AI_GetFaceLabelList(57, "dev1", 0, 20, "grp1"). With the template, args holds the pointer to "dev1", 0, 20 and the pointer to "grp1", and `request(id, args...)` makes the same call with the same order. If the SDK returns 0, the method returns true in both forms, and if it returns -1, the method returns false in both.

One detail does shift: c_str() is now evaluated before sendServiceRequest is entered, whereas today it is evaluated inside the lambda, after the descriptor is registered. This is harmless. The strings are const references that the caller keeps alive for the whole call, and the SDK call happens before sendServiceRequest returns, so the pointers are still valid when they are used. The template's own parameters, which the lambda captures by reference, live just as long.

Type deduction deserves a look as well. The arguments are deduced by value, so texts arrive as const char*, value1 and value2 as int, and the list and label parameters as their own pointer types, which match the SDK signatures. A literal 0 meant as a null pointer would be deduced as int and fail to compile, but no method passes one; a null list held in a stru_COS_LIST* parameter keeps its type and still reaches the SDK unchanged. I deduce the SDK function's type as a whole instead of spelling out a function pointer type, so the template does not have to express the C linkage of those functions. The descriptor type T comes from the callback argument, so each answer type still selects its own registration.

Two comments become false and have to follow. The opening comment says that a method wraps an SDK call in a lambda for sendServiceRequest, so it now describes handing a function and its arguments to sendFaceRequest. The comment at getAIGroupList explains the lambda, and that explanation belongs with the template, so the method keeps a short note on the new pattern. The warning at addFaceSampleToLabel stays true, because swapped texts still compile.

A test should pin down the forwarding more than the template. It can call addFaceSampleToLabel with the four distinct texts "a", "b", "c" and "d" and check that ZJ_AddPicToLabel receives them in that order after the id. A second case can send getFaceLabelList with two different numbers to catch a swap of value1 and value2. A third can let the SDK refuse a request and expect false. All three should hold both before and after this work, since the goal is the same behaviour with less code around it.

@@ -1,15 +1,26 @@
 /*
  * Sends face-library requests (groups, labels, samples and face pictures) to the SDK and leads the
  * answers back to the caller's descriptor. A call enters through a win_ function, fetches the
- * shared WAIFaceManage object and runs the method behind it, which wraps an SDK call in a lambda
- * for sendServiceRequest. That helper supplies the request id the SDK call needs, and its bool is
- * returned unchanged. The object keeps no request data; the shared state here is the instance
- * pointer and its mutex.
+ * shared WAIFaceManage object and runs the method behind it, which hands an SDK function and its
+ * arguments to sendFaceRequest. sendServiceRequest supplies the request id that function needs,
+ * and its bool is returned unchanged. The object keeps no request data; the shared state here is
+ * the instance pointer and its mutex.
  */
 #include "WAIFaceManage.h"
 
 #include "WServiceRequest.h"
 #include "win_ai_face.h"
+
+// Sends one face request: calls the SDK function with the id under which the answer will find the
+// descriptor, followed by args in the order given. The lambda captures by reference, so it relies
+// on being run before this function returns and must not be stored.
+template <typename T, typename Request, typename... Args>
+static bool sendFaceRequest(const WCallbackInterface<T>& callback, Request request, Args... args)
+{
+    // Registering has to come before the SDK call: the answer arrives on an SDK thread and could
+    // otherwise come while its id is still unknown.
+    return sendServiceRequest(callback, [&](unsigned int id) { return request(id, args...); });
+}
 
 // Null until the first getInstance call and again after clear; both functions touch it under
 // m_mutex.
@@ -37,15 +48,11 @@
     m_instance = nullptr;
 }
 
-// Shows the pattern of the requests here: sendServiceRequest gets the descriptor and a lambda, and
-// calls the lambda with the id under which the answer will find that descriptor. The lambda
-// captures by reference, so it relies on being run before this method returns and must not be
-// stored.
+// Shows the pattern of the requests here: sendFaceRequest gets the descriptor, the SDK function and
+// the arguments that follow the request id. The C strings point into the caller's texts.
 bool WAIFaceManage::getAIGroupList(const std::string& text, const WCallbackInterface<stru_COS_LIST*>& callback)
 {
-    // Registering has to come before this SDK call: the answer arrives on an SDK thread and could
-    // otherwise come while its id is still unknown.
-    return sendServiceRequest(callback, [&](unsigned int id) { return ZJ_Get_AIGroupList(id, text.c_str()); });
+    return sendFaceRequest(callback, ZJ_Get_AIGroupList, text.c_str());
 }
 
 // True means no more than an accepted request; whether the name was changed is told by the int
@@ -53,8 +60,7 @@
 bool WAIFaceManage::changeAIGroupName(const std::string& text1, const std::string& text2, const std::string& text3,
                                       const WCallbackInterface<int>& callback)
 {
-    return sendServiceRequest(
-        callback, [&](unsigned int id) { return ZJ_Set_AIGroupInfo(id, text1.c_str(), text2.c_str(), text3.c_str()); });
+    return sendFaceRequest(callback, ZJ_Set_AIGroupInfo, text1.c_str(), text2.c_str(), text3.c_str());
 }
 
 // Answered with a text, unlike the change and delete requests. The descriptor's type must fit the
@@ -62,15 +68,13 @@
 bool WAIFaceManage::createAIGroup(const std::string& text1, const std::string& text2,
                                   const WCallbackInterface<std::string>& callback)
 {
-    return sendServiceRequest(callback,
-                              [&](unsigned int id) { return ZJ_Create_AIGroup(id, text1.c_str(), text2.c_str()); });
+    return sendFaceRequest(callback, ZJ_Create_AIGroup, text1.c_str(), text2.c_str());
 }
 
 bool WAIFaceManage::deleteAiGroup(const std::string& text1, const std::string& text2,
                                   const WCallbackInterface<int>& callback)
 {
-    return sendServiceRequest(callback,
-                              [&](unsigned int id) { return ZJ_Delete_AIGroup(id, text1.c_str(), text2.c_str()); });
+    return sendFaceRequest(callback, ZJ_Delete_AIGroup, text1.c_str(), text2.c_str());
 }
 
 // The label record is handed on by pointer, neither tested for null, copied nor freed here, so it
@@ -78,7 +82,7 @@
 bool WAIFaceManage::setFaceLabel(const std::string& text, stru_ZJ_AiFaceLabel_Node* label,
                                  const WCallbackInterface<int>& callback)
 {
-    return sendServiceRequest(callback, [&](unsigned int id) { return ZJ_AI_SetFaceLabel(id, text.c_str(), label); });
+    return sendFaceRequest(callback, ZJ_AI_SetFaceLabel, text.c_str(), label);
 }
 
 // The whole list goes out under one request id, so a single answer stands for the list and not for
@@ -86,32 +90,27 @@
 bool WAIFaceManage::deleteFaceLabel(const std::string& text, stru_COS_LIST* labels,
                                     const WCallbackInterface<int>& callback)
 {
-    return sendServiceRequest(callback,
-                              [&](unsigned int id) { return ZJ_AI_DeleteFaceLabel(id, text.c_str(), labels); });
+    return sendFaceRequest(callback, ZJ_AI_DeleteFaceLabel, text.c_str(), labels);
 }
 
 // Both numbers are passed unchecked; zero or negative values reach the SDK as given.
 bool WAIFaceManage::getFaceLabelList(const std::string& text1, int value1, int value2, const std::string& text2,
                                      const WCallbackInterface<stru_COS_LIST*>& callback)
 {
-    return sendServiceRequest(callback, [&](unsigned int id) {
-        return ZJ_AI_GetFaceLabelList(id, text1.c_str(), value1, value2, text2.c_str());
-    });
+    return sendFaceRequest(callback, ZJ_AI_GetFaceLabelList, text1.c_str(), value1, value2, text2.c_str());
 }
 
 bool WAIFaceManage::getFaceSampleList(const std::string& text1, const std::string& text2,
                                       const WCallbackInterface<stru_COS_LIST*>& callback)
 {
-    return sendServiceRequest(
-        callback, [&](unsigned int id) { return ZJ_AI_GetFaceListByGroupID(id, text1.c_str(), text2.c_str()); });
+    return sendFaceRequest(callback, ZJ_AI_GetFaceListByGroupID, text1.c_str(), text2.c_str());
 }
 
 // The texts travel as C strings, so anything after an embedded zero byte does not reach the SDK.
 bool WAIFaceManage::setFaceSample(const std::string& text1, stru_COS_LIST* samples, const std::string& text2,
                                   const WCallbackInterface<int>& callback)
 {
-    return sendServiceRequest(
-        callback, [&](unsigned int id) { return ZJ_AI_SetFaceInfo(id, text1.c_str(), samples, text2.c_str()); });
+    return sendFaceRequest(callback, ZJ_AI_SetFaceInfo, text1.c_str(), samples, text2.c_str());
 }
 
 // Four parameters of the same type follow one another, so the compiler cannot catch a swapped
@@ -119,16 +118,13 @@
 bool WAIFaceManage::addFaceSampleToLabel(const std::string& text1, const std::string& text2, const std::string& text3,
                                          const std::string& text4, const WCallbackInterface<int>& callback)
 {
-    return sendServiceRequest(callback, [&](unsigned int id) {
-        return ZJ_AddPicToLabel(id, text1.c_str(), text2.c_str(), text3.c_str(), text4.c_str());
-    });
+    return sendFaceRequest(callback, ZJ_AddPicToLabel, text1.c_str(), text2.c_str(), text3.c_str(), text4.c_str());
 }
 
 bool WAIFaceManage::deleteFaceSample(const std::string& text, stru_COS_LIST* samples,
                                      const WCallbackInterface<int>& callback)
 {
-    return sendServiceRequest(callback,
-                              [&](unsigned int id) { return ZJ_AI_DeleteFaceInfo(id, text.c_str(), samples); });
+    return sendFaceRequest(callback, ZJ_AI_DeleteFaceInfo, text.c_str(), samples);
 }
 
 bool WAIFaceManage::deployFaceSample(const std::string& text, stru_COS_LIST* samples,
@@ -141,8 +137,7 @@
 bool WAIFaceManage::uploadFaceImageToCloud(const std::string& text1, const std::string& text2,
                                            const WCallbackInterface<std::string>& callback)
 {
-    return sendServiceRequest(
-        callback, [&](unsigned int id) { return ZJ_UploadAIFaceJpgToServer(id, text1.c_str(), text2.c_str()); });
+    return sendFaceRequest(callback, ZJ_UploadAIFaceJpgToServer, text1.c_str(), text2.c_str());
 }
 
 // The exported functions fetch the object anew for each call instead of keeping the pointer, so a
